When an operation on the names file fails with a result that has no error code of its own, the player names answer 0, which every window takes as success. Deleting a name shows it best: three failure results that the other operations report have no code there. The name then stays in the list and nobody is told why. Any failed read, sign-in, save or delete should answer with a non-zero code that belongs to that operation. Codes reported today must stay as they are, and it should be easy to see which results an operation has no code for.

The class turns the integer result of the names block into the error code that a window reports. The contract for the caller is simple: 0 means no error, and anything else is a code to show. The present `codeFor` breaks that contract. It returns 0 for a result of 0 or more, which is right, but it also returns 0 after the loop when a negative result matches no row of the table. A failure that the table does not know therefore looks exactly like a success.

This is more than a theoretical hole, because the five tables do not cover the same results. The two read tables and the two write tables each have nine rows, for -11, -10 and -7 to -1. `kDeleteErrors` has only six and lacks -7, -6 and -5. The tables stand one after another with their rows packed on one line each, so the difference is easy to miss.

The effect in `Delete` is confusing. With a result of -6, the test `result >= 0` fails, so `names_` keeps the old list, and then `codeFor(kDeleteErrors, -6)` gives 0. The caller hears that all is well while the list still holds the name. `Save` has the same shape, so a negative result outside its table would also leave the list alone and answer 0. The settings window and the welcome window act only on a non-zero code, so neither has any way to notice.

The rule I want is that `codeFor` gives 0 only for a successful result. A negative result first looks for the operation's own code, and when there is none it takes the code that the same operation gives for -2. That result is the read failure of the file, and all five tables have a code for it: 8, 108, 9, 109 and 118. The player then gets a message about the right file from the right operation, even if it is less exact than a dedicated code would be.

I considered filling the three gaps in the delete table with the settings window's write codes 115, 114 and 113. There is a precedent, since sign-in already borrows 114 for -6. But that loan rests on the two writes sharing a failure, and the numbers do not mean the same thing in every operation: a file that cannot be rewritten is -6 when a name is written and -3 when a name is deleted. Copying the codes by number could name the wrong failure. It would also leave results such as -12 unanswered in all five operations.

A single fixed code for unknown failures is no better. `kNoCodePageCode` is the obvious candidate, but it is 1, which is also the welcome window's code for -11. Using it for a failed delete would mix the number ranges that keep the windows apart. Inventing a new code is out too, because a code needs a category to get a line in the error window, and that mapping lives elsewhere.

The fallback alone would take a few lines, but it would leave the gaps as hard to find as they are now. I therefore put the codes into one table, `kNamesFileCodes`, with a row per result and a named column per operation. A 0 in a cell then states openly that the operation has no code of its own, and the three zeros in the delete column stand out. The risk of this layout is that someone reads a row as one failure shared by all operations, so the comment on the struct says that the same number can stand for different failures.

An operation is chosen with a pointer to a member of the row struct, such as `&NamesFileCodes::nameDelete`. That keeps each call at two arguments as it is today, and a mistyped column does not compile. A column index or an enum with a switch would need one more mapping to keep in step. `ReadNames` can pick between its two columns with a plain conditional, because both pointers have the same type, whereas today it wraps both arrays in `std::span`.

The fallback depends on the -2 row having a code in every column. If somebody set one of those cells to 0, the old fault would return quietly. Since the table and both lookup functions are `constexpr`, a `static_assert` over the five columns can hold that condition at compile time. The file no longer needs `ResultCode` after this, so the include of `error_log.h` goes as well.

Two deletes show the difference. A result of -6 gives 0 today and gives 118 with the new lookup, because its cell is 0 and the -2 row supplies the code. A result of -3 gives 123 before and after. For a read by the settings window, a result of -12 gives 0 today and 108 afterwards, while -5 stays 124. Sign-in with -6 still gives 114, and a result of 0 or any positive count still gives 0 in every operation.

The main thing to get right is the transfer of the numbers, since 42 codes move from five lists into columns and their order is irregular; -5 for the welcome window is 16, for example, between 5 and 6. I check each column against its old table row by row. I also have to check that no operation of the names block uses a negative result for a harmless outcome, such as deleting a name that is not recorded. Its description says that such a call changes nothing, so it probably returns a non-negative value.

The existing tests already pin some of this, for example 119 when a name is deleted and the file is missing. A useful addition damages the names block of a temporary file, deletes a name, and expects a non-zero code together with an unchanged `names()`. Which negative result that damage produces still has to be looked up, so the test should pick its damage accordingly. It is also worth asserting that `ErrorLine` gives a non-empty line for 8, 108, 9, 109 and 118, because the fallback helps the player only if those codes have a text.

@@ -3,35 +3,60 @@
 #include <algorithm>
 #include <array>
 
-#include "error_log.h"
 #include "names_block.h"
 #include "win1250.h"
 
 namespace zrx {
 namespace {
 
-// NevBeolvas results and the codes that the welcome and the settings window give them.
-constexpr std::array<ResultCode, 9> kWelcomeReadErrors = {{
-    {-11, 1}, {-10, 2}, {-7, 4}, {-6, 5}, {-5, 16}, {-4, 6}, {-3, 7}, {-2, 8}, {-1, 3}}};
-constexpr std::array<ResultCode, 9> kSettingsReadErrors = {{
-    {-11, 101}, {-10, 102}, {-7, 104}, {-6, 105}, {-5, 124}, {-4, 106}, {-3, 107}, {-2, 108}, {-1, 103}}};
-// Writing the names at sign-in. A block that cannot be rewritten (-6) has no code of its
-// own at sign-in; it is reported as the settings window reports the same failure.
-constexpr std::array<ResultCode, 9> kSignInWriteErrors = {{
-    {-11, 10}, {-10, 12}, {-7, 22}, {-6, 114}, {-5, 13}, {-4, 15}, {-3, 14}, {-2, 9}, {-1, 11}}};
-// NevValtoztat: the settings window's rename and settings write.
-constexpr std::array<ResultCode, 9> kSettingsWriteErrors = {{
-    {-11, 110}, {-10, 112}, {-7, 115}, {-6, 114}, {-5, 113}, {-4, 116}, {-3, 117}, {-2, 109}, {-1, 111}}};
-// NevTorol: deleting a name.
-constexpr std::array<ResultCode, 6> kDeleteErrors = {{
-    {-11, 119}, {-10, 121}, {-4, 122}, {-3, 123}, {-2, 118}, {-1, 120}}};
+// The codes that each operation on the names file reports for a negative result, one
+// column per operation. Read a column, not a row: the same number can stand for different
+// failures in two operations. 0 marks a result without a code of its own.
+struct NamesFileCodes {
+  int result;
+  int welcomeRead;    // NevBeolvas, as the welcome window reports it
+  int settingsRead;   // NevBeolvas, as the settings window reports it
+  int signInWrite;    // writing the names at sign-in
+  int settingsWrite;  // NevValtoztat: the settings window's rename and settings write
+  int nameDelete;     // NevTorol: deleting a name
+};
+using CodeColumn = int NamesFileCodes::*;
 
-int codeFor(std::span<const ResultCode> table, int result) {
-  if (result >= 0) return 0;
-  for (const ResultCode& row : table) {
-    if (row.result == result) return row.code;
+// A block that cannot be rewritten (-6) has no code of its own at sign-in; it is reported
+// as the settings window reports the same failure.
+constexpr std::array<NamesFileCodes, 9> kNamesFileCodes = {{
+    {-11, 1, 101, 10, 110, 119},
+    {-10, 2, 102, 12, 112, 121},
+    {-7, 4, 104, 22, 115, 0},
+    {-6, 5, 105, 114, 114, 0},
+    {-5, 16, 124, 13, 113, 0},
+    {-4, 6, 106, 15, 116, 122},
+    {-3, 7, 107, 14, 117, 123},
+    {-2, 8, 108, 9, 109, 118},
+    {-1, 3, 103, 11, 111, 120},
+}};
+// The result of a file that cannot be read; its code also reports a failure without one.
+constexpr int kReadFailure = -2;
+
+constexpr int ownCode(CodeColumn operation, int result) {
+  for (const NamesFileCodes& row : kNamesFileCodes) {
+    if (row.result == result) return row.*operation;
   }
   return 0;
+}
+
+static_assert(ownCode(&NamesFileCodes::welcomeRead, kReadFailure) != 0 &&
+                  ownCode(&NamesFileCodes::settingsRead, kReadFailure) != 0 &&
+                  ownCode(&NamesFileCodes::signInWrite, kReadFailure) != 0 &&
+                  ownCode(&NamesFileCodes::settingsWrite, kReadFailure) != 0 &&
+                  ownCode(&NamesFileCodes::nameDelete, kReadFailure) != 0,
+              "every operation needs a code for a file that cannot be read");
+
+// The code to report for a result; 0 only when the operation succeeded.
+constexpr int codeFor(CodeColumn operation, int result) {
+  if (result >= 0) return 0;
+  const int own = ownCode(operation, result);
+  return own != 0 ? own : ownCode(operation, kReadFailure);
 }
 
 std::string trimmed(const std::string& text) {
@@ -80,16 +105,15 @@
   // reported like a names file that cannot be read, before anything is touched.
   if (!CodePageAvailable()) return kNoCodePageCode;
   const int result = block_->ReadNames(names_);
-  return codeFor(reader == NamesReader::Welcome ? std::span<const ResultCode>(kWelcomeReadErrors)
-                                                : std::span<const ResultCode>(kSettingsReadErrors),
-                 result);
+  const bool welcome = reader == NamesReader::Welcome;
+  return codeFor(welcome ? &NamesFileCodes::welcomeRead : &NamesFileCodes::settingsRead, result);
 }
 
 const std::string& PlayerNames::settingsLine() const { return block_->settingsLine(); }
 
 int PlayerNames::Record(const std::string& name) {
   names_.clear();
-  return codeFor(kSignInWriteErrors, block_->WriteName(&names_, name, kWriteNameOnly, ""));
+  return codeFor(&NamesFileCodes::signInWrite, block_->WriteName(&names_, name, kWriteNameOnly, ""));
 }
 
 int PlayerNames::Save(const std::string& name, const std::string& settingsLine) {
@@ -98,14 +122,14 @@
   std::vector<std::string> listed;
   const int result = block_->WriteName(mode == kWriteSettingsOnly ? nullptr : &listed, name, mode, settingsLine);
   if (mode != kWriteSettingsOnly && result >= 0) names_ = std::move(listed);
-  return codeFor(kSettingsWriteErrors, result);
+  return codeFor(&NamesFileCodes::settingsWrite, result);
 }
 
 int PlayerNames::Delete(const std::string& name) {
   std::vector<std::string> listed;
   const int result = block_->DeleteName(listed, name);
   if (result >= 0) names_ = std::move(listed);
-  return codeFor(kDeleteErrors, result);
+  return codeFor(&NamesFileCodes::nameDelete, result);
 }
 
 }  // namespace zrx
